In CBuilding::HitParts, the theatre and ordinary worker parts repeat the same strength check and hit test, and most hitPart calls carry flags and zero shifts that mean nothing there. Make this code easier to read and maintain, without changing which clicks hit.

The loop over WorkerAnimations has two branches that apply one rule. A part can be hit when its strength is at least 1.0f and hitPart accepts it at its clock. For BuildingType::Theatre the clock and strength are Phase and Strength of the factor with the same index; for any other type reaching this loop they are WorkerAnimTime and WorkerAnimAlpha. Because each branch spells out the whole test, a change to the rule has to be made twice. The calls are also hard to read: a tail like false, false, 0.0f, 0.0f forces the reader back to the lambda's signature to learn that nothing special is requested.

I let the loop choose a clock and a strength first, starting from the building's own values and replacing them with the factor's for a theatre, and then run a single test. The lambda's trailing parameters get defaults that mean no window skip, no local time and no shift, so the plain calls pass only the part and its clock. A separate helper for theatre parts would keep the two copies of the rule, so I prefer to merge them here. The running parts in the workshop branch still pass true for windowSkip, since that flag matters there.

The case to be careful with is a theatre part without a factor. It must not fall back to the building's own clock, so the loop skips it with continue. The comparison stays strength >= 1.0f, and the order in which parts are tried does not change.

Take a theatre with WorkerAnimAlpha at 1.0 and a factor with Strength 0.6: the part cannot be hit under the present lines or the new ones, because the factor's 0.6 decides. With Strength 1.0 and Phase 0.25, both forms call hitPart with a clock of 0.25. A test should pin down these two cases, a theatre part with no factor, and an ordinary building whose WorkerAnimAlpha is just below and exactly at 1.0.

@@ -158,7 +158,8 @@
     if (!level) return 0;
     const float ax = AnchorX + static_cast<float>(SpriteOffsetX), ay = AnchorY + static_cast<float>(SpriteOffsetY);
     // One part at clock t (or at its own local time), shifted.
-    auto hitPart = [&](const CBuildingAnimation* part, float t, bool windowSkip, bool local, float sx, float sy) {
+    auto hitPart = [&](const CBuildingAnimation* part, float t, bool windowSkip = false, bool local = false,
+                       float sx = 0.0f, float sy = 0.0f) {
         if (!part) return false;
         if (windowSkip && BuildingPartInWindow(*part, t)) return false;
         // BuildingPartTiming expects the channel clock, so a local time is turned back into one.
@@ -174,7 +175,7 @@
         // Starts at 1 because a workshop's entry 0 is the work-spot picture, placed for each
         // worker below.
         for (int32_t i = 1; i < level->RunAnimations.count; ++i)
-            if (hitPart(level->RunAnimations[i], RunAnimTime, true, false, 0.0f, 0.0f)) return 1;
+            if (hitPart(level->RunAnimations[i], RunAnimTime, true)) return 1;
         // Worker parts can be hit only once fully faded in; the running parts above have already
         // had their turn.
         if (!(WorkerAnimAlpha >= 1.0f)) return 0;
@@ -209,18 +210,18 @@
     }
     if (RunAnimAlpha >= 1.0f)
         for (int32_t i = 0; i < level->RunAnimations.count; ++i)
-            if (hitPart(level->RunAnimations[i], RunAnimTime, false, false, 0.0f, 0.0f)) return 1;
+            if (hitPart(level->RunAnimations[i], RunAnimTime)) return 1;
     for (int32_t i = 0; i < level->WorkerAnimations.count; ++i) {
+        float t = WorkerAnimTime, strength = WorkerAnimAlpha;
         if (desc->TypeCode == BuildingType::Theatre) {
             // Each theatre part runs on its own factor's phase and strength, paired by index. A
             // part without a factor can't be hit.
             const CTheatreWorkAnimFactorDesc* f = i < AnimFactors.count ? AnimFactors[i] : nullptr;
-            if (f && f->Strength >= 1.0f && hitPart(level->WorkerAnimations[i], f->Phase, false, false, 0.0f, 0.0f))
-                return 1;
-        } else if (WorkerAnimAlpha >= 1.0f &&
-                   hitPart(level->WorkerAnimations[i], WorkerAnimTime, false, false, 0.0f, 0.0f)) {
-            return 1;
+            if (!f) continue;
+            t = f->Phase;
+            strength = f->Strength;
         }
+        if (strength >= 1.0f && hitPart(level->WorkerAnimations[i], t)) return 1;
     }
     return 0;
 }
